The division test pins the remainders but not the quotients. It reaches a quotient only through the identity "quotient times divisor plus remainder gives the dividend", and with a divisor of 0 that holds for any quotient. The rule that x / 0 is 0 is therefore unchecked here. 64-bit remainders see only operands that fit in 32 bits, and the unsigned side has just two spot checks. Please have the test state the expected quotients, signed and unsigned, and cover 64-bit operands at the ends of their range, so that host and target arithmetic cannot drift apart unnoticed.

The table in FollowTheDivisionRules has three columns: the dividend a, the divisor b and the expected remainder mod. The loop compares SMod32 and SMod64 with mod. SDiv32 appears only inside back, which multiplies the quotient by the divisor, adds the remainder and must give the dividend again in 32-bit wrap-around arithmetic. After the loop, UMod32 and UMod64 are each checked with one pair of operands.

The identity is a good consistency check, but it is weak where the rules are special. With b equal to 0 the product is 0 whatever SDiv32 returns, so back is simply the remainder. Take the row with a = 5 and b = 0. If SDiv32 returned 7, back would be 7 times 0 plus 5, which is 5, and the present test would pass. The rule in ModLib.h says the quotient must be 0, because the Cortex-M4 gives that result with its divide-by-zero trap off.

The wrap-around hides a second case. In the row INT_MAX with divisor INT_MIN, the right quotient is 0 and the remainder is INT_MAX. A quotient of 2 times INT_MIN is 2 to the power of 32 in magnitude, which wraps to 0 in UNS32, so back would still equal INT_MAX. Any even quotient passes that row today. The identity therefore fails to pin the quotient in all three rows with divisor 0 and in this one.

The direct remedy is to write the quotient into the table. Each row gets a div value between the divisor and the remainder, and the loop compares SDiv32 with it. For 5 and 0 the expected quotient is 0, so a returned 7 now fails. For INT_MAX and INT_MIN it is also 0, so a returned 2 fails as well. I keep the identity, because it still ties the two functions together. I also add -7 divided by -3, which gives 2 with remainder -1, because no row has two negative operands and an ordinary quotient.

I considered only adding a few single SDiv32 checks for divisor 0 after the loop. That would cover the rule, but it would separate the quotient from the remainder it belongs to, and the next person to add a row could again leave the quotient out. With a column, the two results of one division sit side by side, and the trace that already prints the operands serves both comparisons.

The 64-bit quotient cannot simply be compared with the same column. INT_MIN divided by -1 wraps back to INT_MIN in SDiv32, but 2147483648 is an ordinary value in 64 bits, so SDiv64 returns that. Putting SDiv64 into the existing loop would need a special case for one row. A separate test with its own SGN64 table is clearer, and its first row can show exactly this difference between the two widths.

The other rows of that table are chosen to need more than 32 bits. LLONG_MIN divided by -1 must wrap to LLONG_MIN with remainder 0, which is the 64-bit form of the overflow rule. LLONG_MIN divided by 0 gives 0 and leaves LLONG_MIN as the remainder. Dividends just beyond 2 to the power of 40, with a divisor of 2 to the power of 20, would expose an accidental narrowing to SGN32, because the low 32 bits alone give a different quotient. The positive and the negative one together also pin truncation toward zero.

For the unsigned functions a small table replaces the two lone checks. Both old cases remain: 10 by 0 still demands the remainder 10 from UMod32, and 10 by 4 still demands the remainder 2 from UMod64. Each row now also runs through UDiv32 and UDiv64, which is safe with one column because an unsigned quotient never wraps. UINT_MAX by 2 must give 0x7FFFFFFF with remainder 1, which a division done as signed would get wrong. A few checks with ULLONG_MAX and 2 to the power of 40 do the same for the wide forms.

All expected values follow from the definitions in ModLib.h: a divisor of 0 is handled first, then -1 by unsigned negation, and everything else is the C operator. The test should therefore pass as the program stands. The limits come from the climits constants that the table already uses in their int form, so no further include is needed. The 64-bit comparisons stay between operands of the same signedness, which avoids sign-compare warnings.

What else has to change is small. The comment at the top of the file speaks only of remainders, so it should name quotients too. The new comparison in the loop deserves a short comment saying why the identity below it is not enough, because otherwise it looks redundant and invites removal. The suite name Remainders can stay as it is, since a filter may rely on it and the new test fits under it.

@@ -1,7 +1,8 @@
 // The position loop's modules and the slice wrappers: actual-value forming,
 // setpoint conditioning, feed-forward, cam differencer, position controller
 // and speed limitation, the fast parameters with the limit mend, the
-// displayed speed and the direction bits; remainders by the division rules.
+// displayed speed and the direction bits; quotients and remainders by the
+// division rules.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,27 +30,64 @@
 
 TEST(Remainders, FollowTheDivisionRules) {
   struct Row {
-    SGN32 a, b, mod;
-  };
-  const Row rows[] = {{7, 3, 1},
-                      {-7, 3, -1},
-                      {7, -3, 1},
-                      {5, 0, 5},
-                      {-5, 0, -5},
-                      {INT_MIN, -1, 0},
-                      {INT_MIN, 0, INT_MIN},
-                      {INT_MAX, INT_MIN, INT_MAX}};
+    SGN32 a, b, div, mod;
+  };
+  const Row rows[] = {{7, 3, 2, 1},
+                      {-7, 3, -2, -1},
+                      {7, -3, -2, 1},
+                      {-7, -3, 2, -1},
+                      {5, 0, 0, 5},
+                      {-5, 0, 0, -5},
+                      {INT_MIN, -1, INT_MIN, 0},
+                      {INT_MIN, 0, 0, INT_MIN},
+                      {INT_MAX, INT_MIN, 0, INT_MAX}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.a << " mod " << r.b);
     EXPECT_EQ(SMod32(r.a, r.b), r.mod);
+    // On its own: with divisor 0 the sum below holds for any quotient.
+    EXPECT_EQ(SDiv32(r.a, r.b), r.div);
     // Quotient times divisor plus remainder gives the dividend (32-bit wrap).
     const UNS32 back =
         static_cast<UNS32>(SDiv32(r.a, r.b)) * static_cast<UNS32>(r.b) + static_cast<UNS32>(SMod32(r.a, r.b));
     EXPECT_EQ(back, static_cast<UNS32>(r.a));
     EXPECT_EQ(SMod64(r.a, r.b), r.mod);
   }
-  EXPECT_EQ(UMod32(10, 0), 10u);
-  EXPECT_EQ(UMod64(10, 4), 2u);
+  struct URow {
+    UNS32 a, b, div, mod;
+  };
+  const URow urows[] = {{10, 4, 2, 2},
+                        {10, 0, 0, 10},
+                        {3, UINT_MAX, 0, 3},
+                        {UINT_MAX, 2, 0x7FFFFFFF, 1},
+                        {UINT_MAX, 0, 0, UINT_MAX}};
+  for (const URow& r : urows) {
+    SCOPED_TRACE(testing::Message() << r.a << " mod " << r.b << " unsigned");
+    EXPECT_EQ(UDiv32(r.a, r.b), r.div);
+    EXPECT_EQ(UMod32(r.a, r.b), r.mod);
+    EXPECT_EQ(UDiv64(r.a, r.b), r.div);
+    EXPECT_EQ(UMod64(r.a, r.b), r.mod);
+  }
+}
+
+TEST(Remainders, WideOperandsFollowTheSameRules) {
+  struct Row {
+    SGN64 a, b, div, mod;
+  };
+  const Row rows[] = {{INT_MIN, -1, 2147483648LL, 0},  // no wrap here, unlike in 32 bits
+                      {LLONG_MIN, -1, LLONG_MIN, 0},
+                      {LLONG_MIN, 0, 0, LLONG_MIN},
+                      {LLONG_MAX, LLONG_MIN, 0, LLONG_MAX},
+                      {(1LL << 40) + 1, 1LL << 20, 1LL << 20, 1},
+                      {-(1LL << 40) - 1, 1LL << 20, -(1LL << 20), -1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.a << " mod " << r.b);
+    EXPECT_EQ(SDiv64(r.a, r.b), r.div);
+    EXPECT_EQ(SMod64(r.a, r.b), r.mod);
+  }
+  EXPECT_EQ(UDiv64(ULLONG_MAX, 2), 0x7FFFFFFFFFFFFFFFull);
+  EXPECT_EQ(UMod64(ULLONG_MAX, 2), 1u);
+  EXPECT_EQ(UDiv64(1ull << 40, 0), 0u);
+  EXPECT_EQ(UMod64(1ull << 40, 0), 1ull << 40);
 }
 
 TEST(ActualValues, IncrementScalingKeepsTheRemainder) {
